The font tests draw canvas text only as whole lines, although `QCanvas::Text` accepts a length that limits how many bytes of the string are drawn. A length that is ignored, or that counts glyphs instead of bytes, would pass unnoticed. Please cover text limited by a length: against the display lists pixel for pixel, against the same prefix drawn as a string of its own, for ordinary fonts and for a wrapped texture font, and against the width the font reports for that length. Include a length of zero and bytes without a glyph. Keep the present checks.

`QCanvas::Text` takes a fourth argument, `length`, and its default of -1 means the whole string. The comparison with the display lists calls `cv.Text(lines[i], xs[i], ys[i])`, so it always takes that default. The reference side has the same limit, because `ListText` passes `strlen(text)` to `glCallLists`. Both sides therefore draw complete lines, and nothing in that comparison depends on the length argument.

The gap matters because there are two ways for text to reach the window. An ordinary font draws through its glyph texture when it has one, and a font of size 0 hands the text to a wrapped texture font. Each route has to honour the count by itself. If one of them drops the argument, a caller that wants the first few bytes of a longer buffer gets the rest of the buffer on the screen too.

One check does exist at the lower level: `tf.Draw("A~", 10, 20, 1)` must return `10 + 8`. It shows that the texture font stops after one character when it is called directly. It says nothing about the canvas passing the length on, and nothing about what a skipped byte costs in the count.

The pixel comparison is the natural place to begin, since it already covers three fonts, three blend cases and a striped background. I give `ListText` a `length` parameter with the same meaning as in the canvas: a negative value selects `strlen(text)`, and any other value goes straight to `glCallLists`. The reference then remains an independent drawing of the same bytes instead of a second call to the code under test.

The lines of that test live in three parallel arrays: `lines`, `xs` and `ys`. A fourth array for lengths would make it easy to pair a text with the wrong number. I therefore put text, position and length together in a small `Line` struct and loop over the table by range, which also removes the literal 4 from both loops. The four present lines keep their texts and positions and get the length -1, so what they check is unchanged.

Three further lines carry a count. "Counted line" with length 5 stops inside a word and draws "Count". The string made of `q`, the byte 0xE9, `j` and `k`, with length 3, stops after `j`. The line "unseen" with length 0 draws nothing. If the canvas ignored the argument, the first would show all 12 characters and the last would show the whole word, while the list reference would not, so `differ` would no longer be 0.

The line with 0xE9 separates two readings of the count. That byte has no glyph, but the header describes lengths as bytes, and `glCallLists` consumes one list per byte, so the list side uses up one of the three on it. A canvas loop that counted only drawn glyphs would also draw `k`. With the present table such a loop would pass, because a whole line ends at its terminator whichever way it is counted.

The list comparison cannot serve a font of size 0, because `qf.GetListBase()` is 0 for it. For that route I compare the counted text with the prefix drawn as its own string, and I run the same test for Arial. The expected picture then comes from a whole-string call. I prefer this to fixed pixel positions, which would tie the test to how the canvas places a texture font vertically, something this test has no need to decide.

Equality with the prefix is not enough by itself, since two empty windows are equal too. So the prefix must light at least one pixel, and the whole string must light more pixels than the counted one. For "A~A" with length 2 the whole string has one more `A` to its right, so the second condition holds. The test also asks for a black window at length 0, and for the whole picture when the length equals `strlen` of the text.

The texture-font cases have values that can be worked out by hand. The checks already there give `A` a width of 8 and `~` a width of 6. `tf.Draw("A~", 10, 20, 2)` must therefore return 24, and length 0 must return the starting 10. For `A`, 0x7F, `~` with length 2, the skipped byte takes the second place and the result is 18. Counting glyphs instead would return 24, so this one value tells the two behaviours apart.

The wrapped font's width should agree with these numbers. `qf.GetWidth("A~")` is already required to be 14, and I add 8 for length 1 and 0 for length 0. Code that lays text out measures it with `GetWidth` and draws it with the same length, so a disagreement between the two would misplace whatever follows the text.

For an ordinary font I test that agreement on the screen. "HxHx" is drawn at x 20 with lengths 1 to 4, and the rightmost lit column is found each time. It must lie at or beyond 20 plus the width of the first `n - 1` bytes, and before 20 plus the width of the first `n`. One glyph too few fails the lower bound and one too many fails the upper bound. `H` and `x` are upright letters whose ink should stay inside their advance, which is why I choose them over letters that may overhang.

Both new tests need to clear the window, draw one line and read the pixels back, and one of them counts lit pixels. I put these two steps on the `Font` fixture as `ShowText` and `Lit`, because `Grab` and `At` are protected members of its base class and a free function could not call them. `ShowText` defaults its length to -1 like the canvas, so a whole-line call reads the same way.

I leave two cases out on purpose. A length greater than the string and a negative length other than -1 are not described for `QCanvas::Text`, so a check on either would settle behaviour that the header leaves open. The rest follows from the documented meaning of the argument, so the program itself should need no change. What remains to be confirmed is a run on a machine with a GL context, since these tests draw into a native window.

@@ -19,6 +19,24 @@
 
 class Font : public DrawingWindowTest
 {
+protected:
+    // The window, cleared first, after the canvas has drawn one line (length -1: all of it).
+    static std::vector<uint8_t> ShowText(QCanvas &cv, const char *text, int x, int y, int length = -1)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        cv.Text(text, x, y, length);
+        return Grab();
+    }
+
+    // How many pixels of a grabbed window are not black.
+    static int Lit(const std::vector<uint8_t> &px)
+    {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                n += At(px, x, y) != 0;
+        return n;
+    }
 };
 
 // Writes name.dtf with the given text and, unless imgW is 0, an imgW x imgH name.tga: opaque
@@ -163,8 +181,9 @@
     glEnd();
 }
 
-// The line as the font's display lists draw it, placed and coloured as the canvas does.
-void ListText(QCanvas &cv, QFont &f, const char *text, int x, int y, int h)
+// The first length bytes of the line (-1: all of it) as the font's display lists draw them,
+// placed and coloured as the canvas does.
+void ListText(QCanvas &cv, QFont &f, const char *text, int x, int y, int h, int length)
 {
     cv.ApplyBlend();
     const QColor *c = cv.GetColor();
@@ -172,7 +191,7 @@
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0, 0, (float)x, (float)(h - (y + f.GetAscent())), nullptr);
     glListBase(f.GetListBase());
-    glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
+    glCallLists(length < 0 ? (GLsizei)strlen(text) : (GLsizei)length, GL_UNSIGNED_BYTE, text);
 }
 
 } // namespace
@@ -188,8 +207,22 @@
         int blend, r, g, b, a;
     };
     const Case cases[] = {{0, 255, 255, 255, 255}, {1, 250, 40, 10, 128}, {3, 30, 200, 90, 77}};
-    const char *lines[] = {"Shader passes: 2", "#render calls: 80 {}|~", "g\tq\xe9y_@W", "Edge cut"};
-    const int xs[] = {4, 30, 100, -7}, ys[] = {2, 40, 70, -5};
+    // Whole lines (length -1), then lines limited by a length: inside a word, past a byte
+    // without a glyph (it counts as well), and to nothing.
+    struct Line
+    {
+        const char *text;
+        int x, y, length;
+    };
+    const Line lines[] = {
+        {"Shader passes: 2", 4, 2, -1},
+        {"#render calls: 80 {}|~", 30, 40, -1},
+        {"g\tq\xe9y_@W", 100, 70, -1},
+        {"Edge cut", -7, -5, -1},
+        {"Counted line", 60, 22, 5},
+        {"q\xe9jk", 12, 56, 3},
+        {"unseen", 8, 86, 0},
+    };
     QCanvas cv(win);
     cv.SetGLContext(ctx);
     for (QFont *f : fonts)
@@ -204,13 +237,13 @@
             cv.SetColor(c.r, c.g, c.b, c.a);
             glClear(GL_COLOR_BUFFER_BIT);
             Stripes(W, H);
-            for (int i = 0; i < 4; i++)
-                ListText(cv, *f, lines[i], xs[i], ys[i], H);
+            for (const Line &l : lines)
+                ListText(cv, *f, l.text, l.x, l.y, H, l.length);
             const std::vector<uint8_t> want = Grab();
             glClear(GL_COLOR_BUFFER_BIT);
             Stripes(W, H);
-            for (int i = 0; i < 4; i++)
-                cv.Text(lines[i], xs[i], ys[i]);
+            for (const Line &l : lines)
+                cv.Text(l.text, l.x, l.y, l.length);
             const std::vector<uint8_t> got = Grab();
             size_t differ = 0;
             for (size_t p = 0; p < want.size(); p++)
@@ -324,6 +357,9 @@
     EXPECT_EQ(tf.Draw("A~", 10, 20), 10 + 8 + 6);
     EXPECT_EQ(tf.Draw("A\x7f\xc8~", 10, 20), 10 + 8 + 6);
     EXPECT_EQ(tf.Draw("A~", 10, 20, 1), 10 + 8);
+    EXPECT_EQ(tf.Draw("A~", 10, 20, 2), 10 + 8 + 6);
+    EXPECT_EQ(tf.Draw("A~", 10, 20, 0), 10);
+    EXPECT_EQ(tf.Draw("A\x7f~", 10, 20, 2), 10 + 8); // a skipped byte counts in the length
     EXPECT_EQ(tf.Draw("", 10, 20, -1), 10);
     tf.SetSpacing(2);
     EXPECT_EQ(tf.Draw("AA", 0, 0), 8 + 2 + 8 + 2);
@@ -354,6 +390,71 @@
     EXPECT_EQ(qf.GetListBase(), 0u);
     EXPECT_EQ(qf.GetHeight(), qf.GetTextureFont()->GetHeight());
     EXPECT_EQ(qf.GetWidth("A~"), 14);
+    EXPECT_EQ(qf.GetWidth("A~", 1), 8);
+    EXPECT_EQ(qf.GetWidth("A~", 0), 0);
+}
+
+// A length ends the canvas's text after that many bytes, for an ordinary font and for a wrapped
+// texture font: the window shows what the prefix alone draws, and less than the whole line.
+TEST_F(Font, CountedCanvasTextShowsThePrefixAlone)
+{
+    std::string dir = TempDir();
+    std::string base = WriteFont(dir, "counted", kGlyphs, 256, 256);
+    QFont arial("arial", 16, 0, 2, 0), wrapped(base.c_str(), 0, 0, 0, 0);
+    ASSERT_TRUE(arial.Create());
+    ASSERT_TRUE(wrapped.Create());
+    ASSERT_NE(wrapped.GetTextureFont(), nullptr);
+    const struct
+    {
+        QFont *font;
+        const char *text;
+        int length;
+        const char *prefix;
+    } cases[] = {
+        {&arial, "Lap time", 3, "Lap"},
+        {&arial, "x\xe9yz", 3, "xy"}, // the byte without a glyph counts
+        {&wrapped, "A~A", 2, "A~"},
+        {&wrapped, "A\x7f~", 2, "A"},
+    };
+    QCanvas cv(win);
+    cv.SetGLContext(ctx);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " size " << c.font->GetSize());
+        cv.SetFont(c.font);
+        const std::vector<uint8_t> counted = ShowText(cv, c.text, 40, 30, c.length);
+        const std::vector<uint8_t> prefix = ShowText(cv, c.prefix, 40, 30);
+        const std::vector<uint8_t> whole = ShowText(cv, c.text, 40, 30);
+        EXPECT_GT(Lit(prefix), 0);
+        EXPECT_TRUE(counted == prefix);
+        EXPECT_GT(Lit(whole), Lit(counted));
+        EXPECT_TRUE(ShowText(cv, c.text, 40, 30, (int)strlen(c.text)) == whole);
+        EXPECT_EQ(Lit(ShowText(cv, c.text, 40, 30, 0)), 0);
+    }
+}
+
+// What is drawn for a length ends inside the last glyph that GetWidth counts for that length.
+TEST_F(Font, CountedCanvasTextEndsWhereItsWidthEnds)
+{
+    QFont f("arial", 16, 0, 2, 0);
+    ASSERT_TRUE(f.Create());
+    QCanvas cv(win);
+    cv.SetGLContext(ctx);
+    cv.SetFont(&f);
+    const char *text = "HxHx";
+    const int x = 20;
+    for (int n = 1; n <= 4; n++)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> px = ShowText(cv, text, x, 30, n);
+        int last = -1; // the rightmost lit column
+        for (int y = 0; y < H; y++)
+            for (int xx = last + 1; xx < W; xx++)
+                if (At(px, xx, y))
+                    last = xx;
+        EXPECT_GE(last, x + f.GetWidth(text, n - 1));
+        EXPECT_LT(last, x + f.GetWidth(text, n));
+    }
 }
 
 TEST_F(Font, PaddedFontImageKeepsGlyphsOnTheirPixels)
